A particle system's seed is meant to replay the same particles, but several things break that. Emit on a system that has never played ignores the seed, so all such systems emit identical particles. A system without a seed of its own that is played before it wakes starts from a shared placeholder. Hitting the particle cap shifts the draws of later particles, and the frame length decides whether bursts draw before or after continuous emission. Make the seed alone decide each emitted particle's draws, apart from rounding in the emission clock. Particle counts must stay the same; the exact particles of existing seeds may change.

The generator is a counter: NextFloat adds a fixed constant to rng_ and scrambles the result. A seed therefore defines one long sequence of draws, and a particle is reproducible only if it always starts at the same place in that sequence. I see four situations in which the present code does not hold to this, and they share one cause: nothing ties the position in the sequence to the particle's rank in emission order.

The first is where the sequence begins. Only Restart puts the seed into rng_, whereas Emit goes straight to EmitOne. The class declares rng_ as 0, and its public contract says that Emit works whether the system is playing or not. A system that has never played therefore draws from state 0. With SetRandomSeed(7) followed by Emit(5), the 7 has no influence today, and a second system with seed 8 and the same settings gets the same five sets of draws.

The second is the automatic seed. autoSeed_ is declared as 1 and gets its real value in Awake. Play with children uses GetComponentsInChildren with inactive objects included, so it can reach a system that has not woken. Restart then stores the placeholder 1, and Awake replaces autoSeed_ without touching rng_. Two unseeded systems treated this way replay the same draws. OnEnable probably does not help, because Play(false) only restarts a system that is not already playing.

The third is the cap. EmitOne returns before drawing when the system is full, so a dropped particle takes no place in the sequence. Restart leaves particles from an earlier run alive, and those use up places under the cap. Take a cone with no radius, which needs six draws per particle, with a cap of 10 and a burst of 12. Starting empty, ten particles are made and the sequence moves 60 draws on. With four leftovers, only six are made and it moves 36. The next particle then differs between the two runs, although the seed is the same.

The fourth is the order within EmitSpan. It emits every particle the rate owes for the span, then the bursts in the order in which they are listed. Consider a rate of 8 a second and a burst of 20 at 0.5 s, from an empty debt. One span of 1 s emits 8 particles and then the burst, so the burst takes ranks 9 to 28. In four spans of 0.25 s, the burst falls into the third, after that span's own two particles, and takes ranks 7 to 26. The frame rate picks the burst's draws.

For the starting point, I treat an rng_ of 0 as "not started", and Emit seeds the generator when it finds that value. This needs no new member, which matters because the class declaration should stay as it is. Seeding only in Awake would be simpler, but it would miss a SetRandomSeed that comes after waking and before the first Emit. Emit returns early for a count of zero or less, so an empty call does not fix the seed prematurely.

Awake then puts rng_ back to 0 when the system has no seed of its own, and the next emission starts from the fresh autoSeed_. A system with an explicit seed keeps its state, because that seed was right from the start. Particles emitted by hand before waking still come from the placeholder, since there is no better seed at that moment. Asking RenderWorld for one earlier would alter which seed every other system receives, so I leave that alone.

For the cap, I could move the check to the end of EmitOne and throw the finished particle away. That would do all the drawing and trigonometry for nothing, possibly for a large count. Because the generator is a counter, skipping is a single multiplication and addition. Emit works out how many particles fit, makes those, and advances rng_ by the step times the draws per particle times the number dropped. Unsigned arithmetic wraps in the same way as repeated addition does. In the example above, both runs now move 72 draws on.

This needs the number of draws per particle outside EmitOne, which creates a coupling. DrawsPerParticle gives six, plus two for a cone with a radius or one for the other shapes with a radius. The figure has to be checked against the body of EmitOne, and the comments on both sides say that they must agree. With the room computed in Emit, EmitOne no longer needs its own check, provided that Emit remains its only caller.

For the order, EmitSpan collects the bursts that fall in the span and sorts them by time. Before each one it emits the rate particles that are owed by that moment, and the rest follow after the last burst. I sort a local copy because bursts() returns the stored list and its order should not change under a caller. The sort is stable, so bursts with equal times keep their listed order. When no burst is due, the local vector stays empty.

A tie between a rate particle and a burst needs a rule that agrees with short frames. A rate particle due exactly at 0.5 s is emitted by the span that ends there, while a burst at 0.5 s belongs to the span that starts there. The rate particle therefore goes first, and taking the floor of the debt at the burst's time gives the same answer inside a longer span. In the example, the burst now takes ranks 5 to 24 with one span of 1 s and with four of 0.25 s.

Counts do not move. The total owed by the rate still comes from the same debt expression over the whole span, and the burst loop only divides that total up. The debt at a burst cannot exceed the debt at the end of the span, because the burst's time is earlier, so the final remainder is never negative. The number of particles that fit under the cap is also the same, since order does not affect it.

Some limits remain. Debt and time are floats, so two frame rates can still round a particle into a neighbouring step, and near a burst that may swap their order. The generator could in principle pass through 0 while running and start over, but that is too unlikely to justify another flag. Play also still starts the sequence from the beginning, so it repeats the draws that an earlier Emit used. Systems that mix rate and bursts, or that hit their cap, will show different particles for an existing seed.

Tests should compare particles, not just counts. One should give two unplayed systems the same seed and then different seeds before Emit, and check for equal and unequal velocities. Another should play two unseeded systems before they wake and expect them to differ. A third should fill the cap, clear, emit one more particle and match it against a run with a higher cap, for a cone and a sphere, each with and without a radius, which also guards DrawsPerParticle. The last should run the 8 a second example with one long step and four short ones and compare start colours drawn from a range, because positions and ages depend on the stepping.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles: Advance ages and moves the live ones, then runs the emission clock through
- * the same delta. EmitSpan turns a stretch of the cycle into particle counts, and EmitOne draws
- * each particle's start values. Every draw moves rng_ on, so changing the number or order of draws
- * changes what a given seed replays. playing_ outlasts emitting_ when a non-looping cycle ends,
- * until the last particle is gone.
+ * the same delta. EmitSpan turns a stretch of the cycle into particle counts in the order they fall
+ * due, Emit makes as many of them as the cap allows, and EmitOne draws each particle's start
+ * values. Every draw moves rng_ on, so changing the number or order of draws changes what a given
+ * seed replays. A particle's draws depend on its rank in the emission order alone: neither the
+ * frame rate nor the cap may shift them. playing_ outlasts emitting_ when a non-looping cycle
+ * ends, until the last particle is gone.
  */
 #include "platform/render/particle_system.h"
 
@@ -18,6 +20,23 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.2831853f;
+// What each draw adds to the generator's state. The state is a plain counter, so n draws can be
+// skipped by adding n steps at once.
+constexpr uint64_t kRngStep = 0x9E3779B97F4A7C15ull;
+
+// The state a run starts from: the system's own seed, or the automatic one when it has none.
+uint64_t StartingState(uint32_t seed, uint32_t autoSeed) {
+    return seed != 0 ? seed : autoSeed;
+}
+
+// How often EmitOne draws for one particle; the two must agree. Two draws make the direction, and
+// speed, colour, size and lifetime take one each. A shape with a radius also draws the place
+// within it: two for the cone's disc, one for the others.
+uint64_t DrawsPerParticle(ParticleShape shape, float shapeRadius) {
+    uint64_t draws = 6;
+    if (shapeRadius > 0) draws += shape == ParticleShape::Cone ? 2 : 1;
+    return draws;
+}
 }  // namespace
 
 void ParticleSystem::SetBurst(int32_t count) {
@@ -27,7 +46,7 @@
 
 float ParticleSystem::NextFloat() {
     // splitmix64: tiny, fast, and the same everywhere.
-    rng_ += 0x9E3779B97F4A7C15ull;
+    rng_ += kRngStep;
     uint64_t z = rng_;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -40,8 +59,8 @@
     time_ = 0;
     emitDebt_ = 0;
     // Resetting the generator makes a replay repeat its draws. Particles left over from an earlier
-    // run are not cleared.
-    rng_ = seed_ != 0 ? seed_ : autoSeed_;
+    // run are not cleared. They may take places under the cap, but they do not shift the draws.
+    rng_ = StartingState(seed_, autoSeed_);
     playing_ = emitting_ = true;
 }
 
@@ -76,13 +95,23 @@
 }
 
 void ParticleSystem::Emit(int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
+    if (count <= 0) return;
+    // 0 means that the generator has not been started: Emit may come before any Play, and must
+    // follow the seed then too.
+    if (rng_ == 0) rng_ = StartingState(seed_, autoSeed_);
+    const int32_t room = std::max<int32_t>(0, maxParticles_ - particleCount());
+    const int32_t made = std::min(count, room);
+    for (int32_t i = 0; i < made; ++i)
         EmitOne();
+    // Particles over the cap are dropped, but their draws are used up all the same. With a cap of
+    // 10 and a count of 12, the next particle draws as the thirteenth, not as the eleventh.
+    const uint64_t dropped = static_cast<uint64_t>(count - made);
+    rng_ += kRngStep * DrawsPerParticle(shape_, shapeRadius_) * dropped;
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap the particle is dropped before any random number is drawn.
-    if (static_cast<int32_t>(particles_.size()) >= maxParticles_) return;
+    // Emit has checked that there is room. A draw added or removed here has to be counted in
+    // DrawsPerParticle.
     Vector3 dir;
     const float phi = kTwoPi * NextFloat();
     if (shape_ == ParticleShape::Cone) {
@@ -123,17 +152,39 @@
 
 void ParticleSystem::EmitSpan(float from, float to) {
     if (to <= from) return;
+    // Sorted in a copy, as bursts() shows the list in the order it was set. Bursts at the same
+    // time keep that order.
+    std::vector<ParticleBurst> due;
+    for (const ParticleBurst& b : bursts_) {
+        // The span includes its start but not its end, so a burst on the border of two spans fires
+        // once.
+        if (b.time >= from && b.time < to) due.push_back(b);
+    }
+    std::stable_sort(
+        due.begin(), due.end(),
+        [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+
+    const float owedAtStart = emitDebt_;
     emitDebt_ += rateOverTime_ * (to - from);
     // Carries the fraction between frames. At 10 a second and 0.016 s steps the debt grows by
     // 0.16, so the seventh step emits one particle and keeps 0.12.
     const float whole = std::floor(emitDebt_);
     emitDebt_ -= whole;
-    Emit(static_cast<int32_t>(whole));
-    for (const ParticleBurst& b : bursts_) {
-        // The span includes its start but not its end, so a burst on the border of two spans fires
-        // once.
-        if (b.time >= from && b.time < to) Emit(b.count);
-    }
+    const int32_t total = static_cast<int32_t>(whole);
+
+    // Rate and bursts take turns by time, so that one long span draws in the same order as many
+    // short ones. At 8 a second, a burst at 0.5 s comes after four particles of the rate, however
+    // the time up to it is cut. A particle due at the very time of a burst goes first: with short
+    // spans it belongs to the one that ends there, the burst to the one that starts there.
+    int32_t emitted = 0;
+    for (const ParticleBurst& b : due) {
+        const float owed = owedAtStart + rateOverTime_ * (b.time - from);
+        const int32_t before = static_cast<int32_t>(std::floor(owed));
+        Emit(before - emitted);
+        emitted = before;
+        Emit(b.count);
+    }
+    Emit(total - emitted);
 }
 
 void ParticleSystem::Advance(float deltaTime) {
@@ -179,6 +230,10 @@
 void ParticleSystem::Awake() {
     // Taken once, so restarts with seed 0 reuse the same automatic seed.
     autoSeed_ = RenderWorld::Current().NextParticleSeed();
+    // A Play before this point, as on an inactive child, started the generator from the
+    // placeholder that every system shares. Back at 0, it starts from the seed just taken at the
+    // next emission.
+    if (seed_ == 0) rng_ = 0;
 }
 
 void ParticleSystem::OnEnable() {
